The default textures for the 2D, 3D and cube dimensions should all show the same mid grey, but that grey is written out separately for each kind of texture. A change to one copy could leave the dimensions disagreeing without any warning. Define the default grey once and record the shared 2D default in its two slots together. Pixels, texture IDs and device checks must stay as they are.

GreyDefault, GreyCube and Grey3D have the same body: a memset of four bytes to 128. They differ only in the texture pointer type and in the arguments after the pixel pointer, and none of them reads those arguments. There are three functions only because CreateGeneratedTexture, CreateGeneratedCubemap and CreateGeneratedTexture3D each take a different callback signature. The value 128 is one decision, yet it stands in three places, and nothing makes the copies agree. If someone set GreyDefault to 100 and missed the other two, the 2D default would hold 100 in each byte while the cube and 3D defaults stayed at 128, and the compiler would accept it.

The set-up code has a smaller repetition. default2D serves both the kTexDim2D slot and the kTexDimAny slot, but the two assignments are separated by the device check and by the 3D and cube branches. A reader has to go past those branches to confirm that the comment above is right about both slots.

I replace the three functions with one function template, Grey, which takes any texture pointer type, the pixel pointer and a parameter pack for the remaining arguments. When Grey is passed to one of the create functions, the callback parameter type fixes the template arguments: four ints for the 2D callback, a const float pointer for the cube callback and six ints for the 3D callback. The call sites therefore need no explicit template arguments and no casts. I could instead keep three named wrappers around a shared fill helper, but that would leave three functions with nothing of their own to do. A shared constant for 128 would protect the value but keep the repeated bodies.

The output does not change. For the 1 x 1 cube default, GreyCube writes 128, 128, 128, 128 to the pixel of each face, and Grey writes the same four bytes. For the 16 x 16 default, each pixel also gets four bytes of 128 before and after. If default2D has texture ID 9, both slots hold 9 today, and the chained assignment stores 9 in both as well. The kTexDimAny slot is now filled before the 3D and cube textures are created instead of after them. That should make no difference, because those branches write only their own slots and creating the textures probably never reads the default table. The textures are still created in the same order, so the IDs they receive should not move.

The conditions on the 3D and cube branches stay as they are, so without a device, or without support for the dimension, those slots are still not written here. Existing tests already expect 0 for the 3D default, and that must keep holding. A useful test would check that the 2D and kTexDimAny lookups return the same nonzero ID when a device exists. Where cube maps are supported, it could also check that the cube default's bytes are all 128, like those of the 2D default.

@@ -71,17 +71,11 @@
     pixel[0] = uint8_t(LightAttenuation(float(x) / 1024.0f) * 255.0f + 0.5f);
 }
 
-void GreyDefault(Texture2D*, uint8_t* pixel, int, int, int, int)
-{
-    std::memset(pixel, 128, 4);
-}
-
-void GreyCube(Cubemap*, uint8_t* pixel, const float*)
-{
-    std::memset(pixel, 128, 4);
-}
-
-void Grey3D(Texture3D*, uint8_t* pixel, int, int, int, int, int, int)
+// The one fill of every dimension's default texture: 128 in all four bytes. The texture type and
+// the ignored position arguments are deduced from the generator type it is passed as, so it serves
+// 2D, cube and 3D textures alike.
+template<class TextureType, class... Position>
+void Grey(TextureType*, uint8_t* pixel, Position...)
 {
     std::memset(pixel, 128, 4);
 }
@@ -243,14 +237,13 @@
 
     // default2D fills both the 2D slot and the kTexDimAny slot. The 3D and cube slots are filled
     // only when a device exists and supports them; otherwise they stay 0.
-    Texture2D* default2D = CreateGeneratedTexture(16, 16, kTexFormatRGBA32, GreyDefault, false);
-    gDefaultTextureIDs[kTexDim2D - 1] = default2D->GetTextureID();
+    Texture2D* default2D = CreateGeneratedTexture(16, 16, kTexFormatRGBA32, Grey, false);
+    gDefaultTextureIDs[kTexDim2D - 1] = gDefaultTextureIDs[kTexDimAny - 1] = default2D->GetTextureID();
     const bool device = IsGfxDevice();
     if (device && GetGfxDevice().Has3DTextureSupport())
-        gDefaultTextureIDs[kTexDim3D - 1] = CreateGeneratedTexture3D(1, 1, 1, kTexFormatRGBA32, Grey3D)->GetTextureID();
+        gDefaultTextureIDs[kTexDim3D - 1] = CreateGeneratedTexture3D(1, 1, 1, kTexFormatRGBA32, Grey)->GetTextureID();
     if (device && GetGfxDevice().HasCubemapSupport())
-        gDefaultTextureIDs[kTexDimCUBE - 1] = CreateGeneratedCubemap(1, kTexFormatRGBA32, GreyCube)->GetTextureID();
-    gDefaultTextureIDs[kTexDimAny - 1] = default2D->GetTextureID();
+        gDefaultTextureIDs[kTexDimCUBE - 1] = CreateGeneratedCubemap(1, kTexFormatRGBA32, Grey)->GetTextureID();
     // Without a device the property textures are not attached here, so
     // AttachBuiltinTexturesToDevice must be called once a device exists.
     if (device)
